The test that list commands wait while tasks are prepared runs three commands: deleting and uploading categories, and adding a location. If any other add, edit, delete or upload command of the two panels stopped waiting, the test would still pass. It would also pass if the commands never ran during the preparation at all. Cover each command of both panels that adds, changes or removes items, as a case of its own. Each case should prove that the command came during the preparation, asked nothing and left both lists alone, and that it works normally afterwards.

Task preparation pairs checked categories with checked locations and processes messages while it does so. A click on a list button can therefore run a command in the middle of that walk. If the command added, changed or removed an item then, the preparation would be reading a list that changes under it. The comment on `TaskPreparation::preparing()` states the rule: the list commands that add, change or remove items wait for the preparation to end.

The present test checks that rule for a sample of commands. One timer callback runs `deleteChecked` and `uploadCategories` on the category panel and `addLocation` on the location panel, and the checks follow once `prepareTasks` returns. The two panels offer eight such commands, because each has an add, an edit, a delete and an upload. Five of them are never run while tasks are prepared.

This gap matters because each panel has its own `listsBusy`, and each command probably asks it separately at its start. Nothing shared would then protect a command whose check is lost in a rewrite. Suppose `uploadLocations` lost its check. Under the present lines the test passes, since `uploadLocations` is not called. Under the new lines its case opens the upload dialog during the preparation, `questionsAsked()` gives 1 instead of 0, and the case fails under its own name.

There is a second weakness. The test relies on the zero-delay timer firing inside `prepareTasks`, but only a comment says so. If the callback never ran, no box, upload or picker would be recorded, the categories would still be `Pizza*` and `Cafe*`, and four tasks would be counted. The later direct call to `uploadCategories` would append `Bakery*` as usual. Every check would pass although no command had met a preparation.

I close that hole inside the callback. Just before the command runs, the callback stores `preparing()` in `ranWhilePreparing`, which starts as false. The test verifies the flag first, so a callback that never fires fails the case, and so does one that fires when no preparation is active.

For the coverage I could simply add the five missing calls to the same callback. I decide against that, because the commands would then share one session. A delete that did not wait would empty a list before a later command saw it, and a failure would not say which command was at fault. One data row per command gives each a fresh fixture and puts the command's name in the report.

The rows come from a table, `ListCommands`. Each entry holds a name, a function that runs the command, and both lists as the command should leave them once it may run. The data column is only an index into that table. This keeps function pointers out of the test data, and the expected lists stand next to the command that produces them. The index needs `std::size`, so I include `<iterator>`.

To show that nothing was asked, I count every kind of question in the fixture. `questionsAsked()` adds up the message boxes, the text inputs, the location pickers and both upload counters. None of these numbers can be negative, so a sum of 0 means that each of them is 0. The three separate checks on boxes, category uploads and pickers are therefore still made, and text inputs and location uploads are now covered too.

The edit commands need extra care. Edit has nothing to work on without a current item, so an edit case without one would ask nothing even if the command did not wait. I make row 1 current in both lists before the preparation starts. That row is `Cafe*` in the categories and `Austin*` in the locations, so an edit that failed to wait would open its dialog and be caught.

Every list dialog also gets an answer in advance: `Bakery` for the category input and upload, `Denver` for the picker and the location upload. The upload passes an empty country, so the line should arrive as plain `Denver`. The delete commands need no scripted answer, because `ScriptedMessageBoxes` answers OK when its script has run out. A command that waits takes no answer, so the same answer is still there when the command runs again after the preparation.

Take the edit of a location as an example. The present lines never run it. Under the new lines the locations start as `Boston*` and `Austin*`, the command comes in the middle of the preparation, and the list must still read `Boston*`, `Austin*` when `prepareTasks` returns. The command then runs once more and the list must read `Boston*`, `Denver*`, because an edit replaces the text in place and keeps the check mark. The categories must be `Pizza*` and `Cafe*` both times.

The delete of the categories shows the other extreme. During the preparation it must ask for no confirmation and leave both items in place. Afterwards the confirmation is answered OK, and since both categories are checked, the list must be empty while the locations keep their two items. This second run matters in every case: it shows that the command and its answers really have an effect, so the silence during the preparation comes from waiting and not from a poor setup.

I compare both lists in each case, although a command should touch only its own. That costs one more line per comparison, and it catches an entry in the table that calls the wrong panel. The task count of 4 stays as a check, since two checked categories and two checked locations make four pairs. I also verify that `preparing()` is false before the second run, so a flag left set shows up directly and not as an unexplained unchanged list.

Only the tests change. The panels already have their check for a busy list, and the rule on `preparing()` covers all four kinds of command, so I expect each case to pass with the program as it is. The opening comment of the test now names the commands it means and says that they work again after the preparation. The existing comment about message pumps remains true and stays where it is.

@@ -4,8 +4,8 @@
  * boxes for, and the data files it writes. ListsFixture starts every case from empty lists with
  * none of those files, so written() shows exactly what a command saved. Its items and fill convert
  * between a list and a "text*" notation for checked rows. Later cases show the window to check
- * keyboard focus and button enabling around the location picker, and check that list commands wait
- * while task preparation runs.
+ * keyboard focus and button enabling around the location picker, and check that each command that
+ * adds, changes or removes items waits while task preparation runs and works again afterwards.
  */
 #include "WindowFixture.h"
 #include "app/panels/CategoryListPanel.h"
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
 
 using namespace ferrovane;
 using namespace ferrovane::test;
@@ -65,6 +67,19 @@
     CategoryListPanel& categoryPanel() { return window.categoryPanel(); }
     LocationListPanel& locationPanel() { return window.locationPanel(); }
 
+    // How many message boxes and list dialogs have been opened so far.
+    int questionsAsked() const {
+        return int(boxes.shown().size() + listDialogs.inputs.size() + listDialogs.picks.size()) +
+               listDialogs.categoryUploadCount + listDialogs.locationUploadCount;
+    }
+    // One answer for each kind of list dialog. Message boxes need none: they are answered OK.
+    void answerListDialogs() {
+        listDialogs.inputAnswers = {QString("Bakery")};
+        listDialogs.categoryUploads = {QStringList{"Bakery"}};
+        listDialogs.locationUploads = {LocationUpload{{"Denver"}, ""}};
+        listDialogs.pickAnswers = {QString("Denver")};
+    }
+
     // Items as "text" or "text*" for a checked one.
     static QStringList items(const CheckListModel& list) {
         QStringList texts;
@@ -96,6 +111,39 @@
         texts.append(button->text());
     return texts;
 }
+
+// The lists that task preparation walks: two checked items in each, so four tasks.
+const QStringList PreparedCategories{"Pizza*", "Cafe*"};
+const QStringList PreparedLocations{"Boston*", "Austin*"};
+
+// A command of either panel that adds, changes or removes items. categories and locations are
+// the lists as it leaves them when it runs on the two above, with row 1 current in each list and
+// the answers of answerListDialogs.
+struct ListCommand {
+    const char* name;
+    void (*run)(ListsFixture& f);
+    QStringList categories;
+    QStringList locations;
+};
+
+const ListCommand ListCommands[] = {
+    {"add category", [](ListsFixture& f) { f.categoryPanel().addCategory(); },
+     {"Pizza*", "Cafe*", "Bakery*"}, PreparedLocations},
+    {"edit category", [](ListsFixture& f) { f.categoryPanel().editCategory(); },
+     {"Pizza*", "Bakery*"}, PreparedLocations},
+    {"delete categories", [](ListsFixture& f) { f.categoryPanel().deleteChecked(); },
+     {}, PreparedLocations},
+    {"upload categories", [](ListsFixture& f) { f.categoryPanel().uploadCategories(); },
+     {"Pizza*", "Cafe*", "Bakery*"}, PreparedLocations},
+    {"add location", [](ListsFixture& f) { f.locationPanel().addLocation(); },
+     PreparedCategories, {"Boston*", "Austin*", "Denver*"}},
+    {"edit location", [](ListsFixture& f) { f.locationPanel().editLocation(); },
+     PreparedCategories, {"Boston*", "Denver*"}},
+    {"delete locations", [](ListsFixture& f) { f.locationPanel().deleteChecked(); },
+     PreparedCategories, {}},
+    {"upload locations", [](ListsFixture& f) { f.locationPanel().uploadLocations(); },
+     PreparedCategories, {"Boston*", "Austin*", "Denver*"}},
+};
 
 } // namespace
 
@@ -521,34 +569,43 @@
 
     // Task preparation walks the lists between message pumps; a command run in between must
     // not add, change or remove items under it.
+    void listCommandsWaitWhileTasksArePrepared_data() {
+        QTest::addColumn<int>("command");
+        for (int i = 0; i < int(std::size(ListCommands)); ++i)
+            QTest::newRow(ListCommands[i].name) << i;
+    }
     void listCommandsWaitWhileTasksArePrepared() {
-        ListsFixture f;
-        ListsFixture::fill(f.session.categories(), {"Pizza*", "Cafe*"});
-        ListsFixture::fill(f.session.locations(), {"Boston*", "Austin*"});
-        f.listDialogs.categoryUploads = {QStringList{"Bakery"}};
-        f.listDialogs.pickAnswers = {QString("Denver")};
-        // The zero-delay timer fires inside the message pumps of prepareTasks, so all three
-        // commands run while the preparation is active.
+        QFETCH(int, command);
+        const ListCommand& tested = ListCommands[command];
+        ListsFixture f;
+        ListsFixture::fill(f.session.categories(), PreparedCategories);
+        ListsFixture::fill(f.session.locations(), PreparedLocations);
+        // Without a current item an Edit would ask nothing even if it did not wait.
+        ListsFixture::highlight(f.categoryPanel().list(), 1);
+        ListsFixture::highlight(f.locationPanel().list(), 1);
+        f.answerListDialogs();
+        // The zero-delay timer fires inside the message pumps of prepareTasks; the flag proves
+        // that the command really came while the preparation was active.
+        bool ranWhilePreparing = false;
         QTimer::singleShot(0, &f.window, [&] {
-            f.categoryPanel().deleteChecked();
-            f.categoryPanel().uploadCategories();
-            f.locationPanel().addLocation();
+            ranWhilePreparing = f.session.preparation().preparing();
+            tested.run(f);
         });
 
         f.session.preparation().prepareTasks();
 
-        // None of them asked for anything: no confirmation, no upload dialog and no picker, and
-        // the categories are unchanged.
-        QVERIFY(f.boxes.texts().isEmpty());
-        QCOMPARE(f.listDialogs.categoryUploadCount, 0);
-        QVERIFY(f.listDialogs.picks.isEmpty());
-        QCOMPARE(ListsFixture::items(f.session.categories()), (QStringList{"Pizza*", "Cafe*"}));
+        // The command opened no box and no dialog, and both lists are unchanged.
+        QVERIFY(ranWhilePreparing);
+        QCOMPARE(f.questionsAsked(), 0);
+        QCOMPARE(ListsFixture::items(f.session.categories()), PreparedCategories);
+        QCOMPARE(ListsFixture::items(f.session.locations()), PreparedLocations);
         QCOMPARE(f.session.tasks().count(), 4);
 
-        // Once the preparation has ended they run again.
-        f.categoryPanel().uploadCategories();
-        QCOMPARE(ListsFixture::items(f.session.categories()),
-                 (QStringList{"Pizza*", "Cafe*", "Bakery*"}));
+        // Once the preparation has ended the same command, with the same answers, does its work.
+        QVERIFY(!f.session.preparation().preparing());
+        tested.run(f);
+        QCOMPARE(ListsFixture::items(f.session.categories()), tested.categories);
+        QCOMPARE(ListsFixture::items(f.session.locations()), tested.locations);
     }
 };
 
